The gamepad popup tests look at the lobby once per run, at frame 360. At that one moment nothing shows that the lobby was the same in both runs before the gamepad came, so a difference in the popup's place need not be the popup. Nor does anything show that the run whose gamepad goes again had its connect popup on screen first. Please have these tests look at an earlier moment too, in the headless runs and in the window comparison, and check what the log says about connecting in the runs without and with a removed gamepad.

Each lobby run takes one screenshot, at `kShotFrame`, which is 360. The popup test then compares runs with each other at that frame: the strip must differ from the plain run by more than 3000 pixels, and the plugged-in and unplugged strips must differ from each other by more than 100. These are differences between runs, and the test takes for granted that the gamepad is their only cause. If the lobby already differs between two runs before any gamepad event, the strip comparison can pass without a popup.

The unplugged run has a second gap. Its gamepad comes at frame 100 and goes at frame 110, so two popups should follow each other. The screenshot at frame 360 can only catch the later one. If the connect popup took its turn without being drawn and the disconnect popup followed it, the strip at frame 360 would still differ from the plain lobby and from the plugged-in popup, and the log would still contain "Disconnected!". The present checks accept that run.

I want a second, earlier picture from the same run, because both questions are about what the screen holds before frame 360. The popup's timing decides the frame. A popup stays 180 frames and slides out in 0.3 s, so one raised at frame 100 stands until frame 280 at the earliest and is gone about 18 frames later. The existing comment puts a waiting popup on screen by frame 310, which means the first one starts only a little after frame 100 at the latest. Frame 270 therefore falls while the connect popup stands, and it is also before frame 300, when the plugged-in run gets its gamepad. The lobby is up well before frame 300, so I expect it to be there at 270, though that is an inference from the comment.

I could move `kShotFrame` or add more runs with other frame counts, but the first loses the present checks and the second costs whole boots of the game for one picture each. The executable already accepts `--screenshot-at` more than once, since the achievement test in these process tests passes it twice. So `LobbyWithPad` asks for both pictures, and `PadRun` carries both paths. The early file gets its own name ending in `-early.png`, so the two pictures of a run cannot overwrite each other.

For the plugged-in run, I compare the whole early frame with the plain one through `CompareImages` at tolerance 10, not just the strip. The two runs have had the same input up to then, so any mismatch is a fault in the premise, wherever it lies. The window test already demands that much of two separate runs at frame 360, so the demand is not a new kind of strictness. For the unplugged run I reuse the 3000-pixel limit on the strip, because it is the same connect popup that has to clear that limit in the plugged-in run.

Take the unplugged run with its connect popup taking its turn but not drawn. At frame 360 the disconnect popup stands, and the present lines pass. With the early picture, the strip at frame 270 equals the plain lobby, the count is 0, and 0 is not greater than 3000, so the test fails with a message about the first popup. In a correct run the connect popup is there at frame 270 and the count should be above the limit.

The log gets the matching checks. The plain run must not report the gamepad as connected, and the unplugged run must report the connection as well as the disconnection. The search for "Connected!" with a capital C inside the full gamepad text cannot be satisfied by "Disconnected!", so the two messages stay distinct.

In the window test, a mismatch at frame 360 does not say whether the popup or the lobby beneath it is drawn differently. Comparing the early frames as well separates the two: if frame 270 already mismatches, the lobby is at fault. The existing comparison at frame 360 and its tolerance stay as they are, and each run still ends after `kFrames`, 370, so the cost is one extra picture per run.

@@ -16,21 +16,27 @@
 // and slides out in 0.3 s, so a popup that had to wait behind it shows by frame 310.
 constexpr int kShotFrame = 360;
 constexpr int kFrames = 370;
+// An earlier look at the same run: before a gamepad that comes at frame 300, and while the popup
+// of one that came at frame 100 still stands (it begins to slide out at frame 280 at the earliest).
+constexpr int kEarlyFrame = 270;
 const char* const kPad = "connect 1 \"Wireless Pad\" 030000005e040000e002000000000000";
 
 struct PadRun {
     Testing::ProcessResult result;
-    std::string shot;
+    std::string earlyShot; // the picture of kEarlyFrame
+    std::string shot;      // the picture of kShotFrame
 };
 
 PadRun LobbyWithPad(const std::string& aDir, const std::string& aName, const std::string& aScript, bool aHeadless = true) {
     const std::string prefs = Testing::WriteConsentedPrefs(aDir + "/" + aName);
     const std::string script = aDir + "/" + aName + ".txt";
     std::ofstream(script) << aScript;
-    PadRun run{{}, aDir + "/" + aName + ".png"};
+    PadRun run{{}, aDir + "/" + aName + "-early.png", aDir + "/" + aName + ".png"};
     std::vector<std::string> command = {Testing::VexmireBinary()};
     if (aHeadless)
         command.insert(command.end(), {"--headless", "--render-all"}); // every frame drawn, as in a window
+    command.push_back("--screenshot-at");
+    command.push_back(std::to_string(kEarlyFrame) + ":" + run.earlyShot);
     const std::vector<std::string> common = {"--fixed-dt",     "0.0166667", "--frames",        std::to_string(kFrames),
                                              "--input-script", script,      "--screenshot-at", std::to_string(kShotFrame) + ":" + run.shot,
                                              "--prefs-dir",    prefs,       "--data-root",     Testing::SourceDir() + "/data"};
@@ -68,7 +74,9 @@
     for (const PadRun* run : {&plain, &in, &out})
         ASSERT_EQ(run->result.exitCode, 0) << run->result.out << run->result.err;
     EXPECT_NE(in.result.out.find("Gamepad `Wireless Gamepad` Connected!"), std::string::npos) << in.result.out;
+    EXPECT_NE(out.result.out.find("Gamepad `Wireless Gamepad` Connected!"), std::string::npos) << out.result.out;
     EXPECT_NE(out.result.out.find("Disconnected!"), std::string::npos) << out.result.out;
+    EXPECT_EQ(plain.result.out.find("Gamepad `Wireless Gamepad` Connected!"), std::string::npos) << plain.result.out;
     EXPECT_EQ(in.result.out.find("is not registered"), std::string::npos) << in.result.out;
 
     const auto a = Platform::PngFile::Read(plain.shot);
@@ -80,6 +88,18 @@
     EXPECT_GT(PopupStripDifference(*b, *a), 3000) << "no popup one second after the gamepad came";
     EXPECT_GT(PopupStripDifference(*c, *a), 3000) << "no popup after the gamepad went";
     EXPECT_GT(PopupStripDifference(*c, *b), 100) << "the unplugged popup looks like the plugged-in one";
+
+    const auto earlyPlain = Platform::PngFile::Read(plain.earlyShot);
+    const auto earlyIn = Platform::PngFile::Read(in.earlyShot);
+    const auto earlyOut = Platform::PngFile::Read(out.earlyShot);
+    ASSERT_TRUE(earlyPlain.has_value() && earlyIn.has_value() && earlyOut.has_value());
+    // The gamepad plugged in at frame 300 has yet to come, so that run still shows the plain lobby:
+    // what differs later is the gamepad's doing.
+    const auto untouched = Platform::CompareImages(*earlyIn, *earlyPlain, 10);
+    EXPECT_TRUE(untouched.Matches) << "the lobby differs before the gamepad came: " << untouched.Describe();
+    // The other gamepad came at frame 100 and went at frame 110; its connect popup stands its
+    // whole time before the unplugged one follows.
+    EXPECT_GT(PopupStripDifference(*earlyOut, *earlyPlain), 3000) << "no connect popup before the unplugged one";
 }
 
 TEST(NotificationsProcess, TheGamepadPopupLooksTheSameInAWindow) {
@@ -95,6 +115,12 @@
     ASSERT_TRUE(a.has_value() && b.has_value());
     const auto frame = Platform::CompareImages(*a, *b, 10);
     EXPECT_TRUE(frame.Matches) << frame.Describe();
+    // The lobby before the popup: tells a lobby that looks different in a window from a popup that does.
+    const auto earlyWindow = Platform::PngFile::Read(window.earlyShot);
+    const auto earlyHeadless = Platform::PngFile::Read(headless.earlyShot);
+    ASSERT_TRUE(earlyWindow.has_value() && earlyHeadless.has_value());
+    const auto lobby = Platform::CompareImages(*earlyWindow, *earlyHeadless, 10);
+    EXPECT_TRUE(lobby.Matches) << "the lobby differs before the popup: " << lobby.Describe();
 }
 
 } // namespace
